The recording tests should also cover recording actions that arrive in a state where they have no meaning. The recording promises to ignore them, but the tests never call start, stop, pause or resume directly out of turn, so a regression could cut or overwrite a take unnoticed.

Please cover:
- start and resume during a running take
- start and pause during a paused one
- stop, pause and resume before the first take and after a saved one
- another stop after a failed save

State, target, clock, buttons, focus and the saved sound must stay as they were, and no further message may appear.

The recording model states a clear rule for its four keys: each does nothing in a state where it has no meaning, a second start must not end the running take, and a second stop must not touch the saved track. This rule protects the user's sound, because a take that is restarted by accident cannot be recovered. The tests should therefore pin it down directly.

The existing checks come close to the rule but do not reach it at the model. While the take is paused, the long test sends the S key and expects the state to remain `Pausiert`. Its own comment calls this the hidden stop, so the key is probably stopped by the hidden button before the model is asked. The test around the timer's second stop goes through `Timer5RecStopTick`, which covers one caller of the stop and says nothing about pause or resume after a saved take.

The gap matters because `Starten`, `Stoppen`, `Pausieren` and `Fortsetzen` are public functions of `Aufnahmemodell`. Hidden buttons protect only the path through the window. Any other caller depends on the model's own check of its state, so I want to call the functions directly and not simulate more key presses.

The same comparison is needed in every such case, so I put it in the fixture as `OhneWirkung`. It takes a pointer to one of the four member functions and a name for the failure message. It reads the state, the target, the label with the name and clock, the number of hidden program starts and the focused widget, makes the call, and compares them all again. `Laeuft`, the existence of the run flag and the visibility of the four recording buttons go into one row of booleans, which keeps the helper short.

Comparing before with after is better here than writing out expected values for each state. The helper then needs no knowledge of what a paused window looks like, and the same lines serve the resting, the recording and the paused state. The call is direct and no events are processed between the two readings, so a clock tick cannot slip in and change the label. `SCOPED_TRACE` adds the name of the call to any failure, which is useful because several calls follow one another.

An unchanged surface does not prove that the sound survived, so the new test also measures the saved file. It plays the sine, waits 500 ms, calls `Starten` and `Fortsetzen` out of turn, waits another 500 ms and stops. At 176400 bytes per second the whole take is 176400 bytes. If the second start opened a fresh capture, only about the last 500 ms would remain, which is 88200 bytes. The tolerance of 4096 bytes cannot hide that difference, and it is the tolerance that the pause test already uses for two waits of 500 ms.

The same new test begins with the resting state before anything has been recorded. `Stoppen`, `Pausieren` and `Fortsetzen` must leave no `Track001.wav` behind and must start no hidden program. After that, Alt+A still has to begin an ordinary take on `Track001.wav`. This order also shows that early calls do not leave the model in a state that spoils the first real recording.

For the paused state I extend the existing pause test and do not build a second one. `Starten` and `Pausieren` are called right after the hidden S key, and the test then goes on to resume and to stop. I do not call `Stoppen` directly on a paused take. The model's description does not say whether a stop has a meaning there, since closing the window does save a paused take, and a test should not settle that question by guessing.

The clock deserves its own check, because a second start could leave the take alone and still reset the displayed time. In the clock test, 125 ticks give `Track002.wav 2:05` and a total of 126 seconds. Today the test goes straight from there to the stop. With the new lines, `Starten` is called at 2:05 and one more tick has to give `Track002.wav 2:06` and a total of 127 seconds. A clock that had been set back to zero would show a far smaller time at that point. I check the label and the total and not `laufendeSekunden`, because that field may hold only the seconds part of the time.

A failed save is the other delicate moment. The take then exists only as the rescue file in `heim`, and the state is resting, since the model reports the failure after it has come to rest. A second stop that tried to save again could report another error or leave a second file. I therefore call `Stoppen` under a `Dialogbediener` without handlers and expect zero dialogs. Such a dialog would be rejected and counted, so the test would fail instead of hanging. The existing loop over `heim` runs afterwards, so its expectation of exactly one file now covers the second stop as well.

After a take that was saved by hand, the timer test already remembers the size of `Track001.wav` and compares it at the end. I place `Stoppen`, `Pausieren` and `Fortsetzen` directly after the size is read. The later comparison of the size and the check that `Track002.wav` does not exist then apply to these three calls and to the timer's stop together, without repeating either check.

Every present expectation stays in place, and the new ones follow from the model's stated rule and from amounts that the neighbouring tests already use. No new header is needed, because the window's header already brings in `Aufnahmemodell` and the tests use that type today. The production code is not touched. If one of these checks ever fails, the trace names the call that had an effect, and the failed comparison shows what it changed.

@@ -99,6 +99,34 @@
         // Focus on CmdRecstop is the sign that the recording has started.
         ASSERT_TRUE(QTest::qWaitFor([&] { return fenster->CmdRecstop->hasFocus(); }));
     }
+    // Calls one of the model's recording keys in a state where it has no meaning: the recording,
+    // its run flag and what the window shows of it must stay as they were.
+    void OhneWirkung(void (Aufnahmemodell::*aufruf)(), const char* name) {
+        SCOPED_TRACE(name);
+        Aufnahmemodell& a = fenster->Aufnahme();
+        // Laeuft, the run flag and the four recording buttons, compared as one row.
+        auto schalter = [&] {
+            return std::vector<bool>{a.Laeuft(),
+                                     fs::exists(Laufflag(Laufzeit())),
+                                     fenster->CmdRec->isVisible(),
+                                     fenster->CmdPause->isVisible(),
+                                     fenster->CmdFortsetzen->isVisible(),
+                                     fenster->CmdRecstop->isVisible()};
+        };
+        const Aufnahmezustand zustand = a.Zustand();
+        const std::string ziel = a.Aufnahmeziel();
+        const std::vector<bool> vorher = schalter();
+        const QString uhr = fenster->LblDateiname->text();
+        const std::size_t starts = gestartet.size();
+        QWidget* fokus = QApplication::focusWidget();
+        (a.*aufruf)();
+        EXPECT_EQ(a.Zustand(), zustand);
+        EXPECT_EQ(a.Aufnahmeziel(), ziel);
+        EXPECT_EQ(schalter(), vorher);
+        EXPECT_EQ(fenster->LblDateiname->text(), uhr);
+        EXPECT_EQ(gestartet.size(), starts);
+        EXPECT_EQ(QApplication::focusWidget(), fokus);
+    }
     void Spielen() { MedienBefehl("play " + PfadImBefehl(quelle)); }
     std::string Laufzeit() const { return fenster->Zustand().laufzeitordner; }
 };
@@ -131,6 +159,9 @@
     EXPECT_FALSE(fenster->Aufnahme().Laeuft());
     Taste(Qt::Key_S); // hidden stop: nothing happens while paused
     EXPECT_EQ(fenster->Aufnahme().Zustand(), Aufnahmezustand::Pausiert);
+    // Neither a new start nor a second pause touches the paused take.
+    OhneWirkung(&Aufnahmemodell::Starten, "Starten");
+    OhneWirkung(&Aufnahmemodell::Pausieren, "Pausieren");
     fenster->Aufnahme().Timer1Tick(); // the clock stands while paused
     EXPECT_EQ(fenster->Zustand().laufendeSekunden, 0);
     treiber->Warten(700);
@@ -185,6 +216,32 @@
     EXPECT_EQ(fenster->Aufnahme().Zustand(), Aufnahmezustand::Ruht);
 }
 
+// The model itself ignores a key that has no meaning in its state, whoever calls it: the hidden
+// buttons protect only the way through the window.
+TEST_F(Aufnahmefenster, TastenOhneBedeutungLassenDieAufnahmeInRuhe) {
+    Oeffnen();
+    // Nothing has been recorded yet: there is no take to stop, pause or resume.
+    OhneWirkung(&Aufnahmemodell::Stoppen, "Stoppen");
+    OhneWirkung(&Aufnahmemodell::Pausieren, "Pausieren");
+    OhneWirkung(&Aufnahmemodell::Fortsetzen, "Fortsetzen");
+    EXPECT_FALSE(fs::exists(spuren + "Track001.wav"));
+
+    AltA();
+    EXPECT_EQ(fenster->Aufnahme().Aufnahmeziel(), spuren + "Track001.wav");
+    Spielen();
+    treiber->Warten(500);
+    OhneWirkung(&Aufnahmemodell::Starten, "Starten");
+    OhneWirkung(&Aufnahmemodell::Fortsetzen, "Fortsetzen");
+    treiber->Warten(500);
+    Taste(Qt::Key_S);
+    EXPECT_EQ(fenster->Aufnahme().Zustand(), Aufnahmezustand::Ruht);
+    auto kopf = KopfLesen(spuren + "Track001.wav");
+    ASSERT_TRUE(kopf);
+    // 500 + 500 ms in one take; a capture begun anew by the second start would hold only the
+    // last 500 ms, 88200 bytes.
+    EXPECT_NEAR(kopf->datenGroesse, 176400, 4 * 1024);
+}
+
 TEST_F(Aufnahmefenster, UhrUndSummenzeileZaehlenMit) {
     Track("Track001.wav"); // one second
     Oeffnen();
@@ -198,6 +255,12 @@
     // The total counts the one-second Track001 plus the 125 recorded seconds: 126.
     EXPECT_EQ(fenster->Label1->text().toStdString(),
               GesamtText({s.gesamtMengeText, s.gesamtEinheit}, 126));
+    // A second start does not set the clock back: the next tick counts on from 2:05.
+    OhneWirkung(&Aufnahmemodell::Starten, "Starten");
+    fenster->Aufnahme().Timer1Tick();
+    EXPECT_EQ(fenster->LblDateiname->text(), "Track002.wav 2:06");
+    EXPECT_EQ(fenster->Label1->text().toStdString(),
+              GesamtText({s.gesamtMengeText, s.gesamtEinheit}, 127));
     Taste(Qt::Key_S);
     EXPECT_EQ(s.laufendeSekunden, 0);
 }
@@ -303,6 +366,10 @@
     EXPECT_EQ(d.Titel(0), "Fehlermeldung");
     EXPECT_TRUE(d.Text(0).startsWith("Die Aufnahme konnte nicht als " +
                                      QString::fromStdString(spuren) + "Track001.wav"));
+    // Another stop neither reports the failure again nor leaves a second rescue file.
+    Dialogbediener keine;
+    keine.Waehrend([&] { OhneWirkung(&Aufnahmemodell::Stoppen, "Stoppen"); });
+    EXPECT_EQ(keine.Anzahl(), 0);
     std::vector<std::string> imHeim;
     for (const auto& e : fs::directory_iterator(ordner.Pfad("heim"))) {
         imHeim.push_back(e.path().string());
@@ -433,6 +500,10 @@
     treiber->Warten(300);
     Taste(Qt::Key_S); // stopped by hand before the stop time
     auto groesse = fs::file_size(spuren + "Track001.wav");
+    // The saved take is out of reach for the keys too; the checks at the end cover both.
+    OhneWirkung(&Aufnahmemodell::Stoppen, "Stoppen");
+    OhneWirkung(&Aufnahmemodell::Pausieren, "Pausieren");
+    OhneWirkung(&Aufnahmemodell::Fortsetzen, "Fortsetzen");
     jetzt = QTime(0, 0, 10); // midnight typed as 24:00
     Dialogbediener ende({Annehmen});
     // The end message still comes once, but the hand-stopped Track001 keeps its size and no
